The soak compares a fixed 300 cases per kernel, and only the seed can be changed. Someone who wants a longer run has to rebuild. Someone chasing a failure at case 217 has to run the 217 cases before it again each time.

Let VANTOR_SOAK_CASES set how many cases a run compares, and let VANTOR_SOAK_CASE run one case of the seed's sequence alone. The failure text should give the seed and the case as settings ready to paste. A malformed or out-of-range value must fail the soak, not quietly shrink it. With neither variable set, the same 300 cases run.

The number of cases is the constant `case_num`, 300, and the loop in `soak` runs `index` from 0 up to that constant. The seed is the one thing that can be changed from outside, through `VANTOR_SOAK_SEED`. A longer soak of the same seed therefore needs a rebuild, and so does a shorter one.

The second need is replay. The trace text built by `describe` names the seed and the case number, which is enough to identify a failing case but not to run it by itself. With the seed restored, the loop still starts at 0 and builds and multiplies the matrices of each earlier case before it reaches the interesting one. Under a debugger or a sanitizer that is the slow part, and a breakpoint in a kernel is hit for all those earlier cases first.

Take `VANTOR_SOAK_CASE=217` as an example. Under the present lines nothing reads that variable, so the loop goes through indices 0 to 299 as usual. Under the new lines `choose_cases` gives the range from 217 up to but not including 218, and only case 217 is compared. Likewise, `VANTOR_SOAK_CASES=5000` changes nothing today, whereas it will give the range from 0 to 5000, whose first 300 cases are the ones a default run compares.

The cases come from one `random_stream`, so case 217 exists only after the draws of cases 0 to 216. I keep calling `make_case` for those and skip the rest of the loop body. Advancing the stream's state arithmetically would also work, because `next` adds a constant to `state` on each call. However, that would tie the replay to the exact number of draws `make_case` takes, and a field added to `soak_case` later would silently replay the wrong case. Drawing a few integers costs next to nothing compared with a matrix product, so the simple way is also the safe one.

Googletest's own options do not cover this need. Repeating the test with the same seed only repeats the same cases, and a test filter chooses between kernels, not between cases. A parameterized test with one instance per case would allow filtering, but it would fix the number of cases when the tests are registered and would turn three tests into hundreds. Environment variables match how the seed is already passed.

The two variables can be set together, so I need a rule. `VANTOR_SOAK_CASE` wins: it names a position in the seed's sequence, and that position is meaningful whatever the count is. A case found at index 4000 of a long run can then be replayed without also remembering to raise the count. With `VANTOR_SOAK_CASES=5` and `VANTOR_SOAK_CASE=217`, case 217 runs alone.

Parsing has to be stricter than it is for the seed. `soak_seed` hands its text to `strtoull` and accepts whatever comes back, which is tolerable because any number is a usable seed. A count is different: text such as `many` would convert to 0, the loop would compare nothing, and the test would pass. So `read_number` requires at least one digit, nothing after the number, and a value within the given bounds. The soak fails with a message naming both variables and their ranges when either text is refused. I leave the seed's parsing as it is, since nobody is asking for different behaviour there.

The count runs from 1 to 1000000 and the case from 0 to 999999. The upper bound is generous, and it keeps `begin + 1` far away from the limits of `int`. It also takes care of overflow without looking at `errno`, because `strtol` returns the largest or smallest `long` for a number that does not fit, and both lie outside the bounds. I read the numbers in base 10, unlike the seed, because `describe` prints the case with `%d`, and a leading zero should not turn a case number into octal.

A variable that is set but empty is refused too, since no digit is found in it. Treating it as unset would also be defensible, but a script that expands a missing value into `VANTOR_SOAK_CASE` probably has a mistake worth hearing about. Unsetting the variable restores the default.

The trace text changes from `case 217:` to `VANTOR_SOAK_CASE=217 for`, next to the seed that is already printed as a setting. The two assignments can then be copied together in front of the test command. I avoid a colon directly after the number because it would easily be copied along, and the strict parser would then refuse the value. The rest of the description, with the shapes, the block width and the workers, keeps its order, so the arguments of `snprintf` do not move.

The choice of range is a function of two texts, with the `getenv` calls left in `soak`. That lets tests pin the rules directly without changing the process environment, which would leak into the kernel soaks running in the same binary. The tests should pin the default range of 0 to `case_num`, a larger count, and a single case that overrides a smaller count. They should also pin the refusals: a count of 0, negative numbers, trailing characters, plain words, and the first value beyond each upper bound.

The default path deserves a last check. With both variables unset, `choose_cases` returns the range from 0 to 300, the skip condition `index < cases.begin` is never true, and the stream is drawn in the same order as now, so the kernels see the same inputs. The comment at the top of the file describes the seed as the only override, so it has to mention the two new variables as well. One thing remains for whoever raises the count a lot: a time limit set by the test runner, if there is one, probably has to be raised with it.

@@ -4,8 +4,10 @@
 // block widths 1 to 70 and 1 to 20 workers, compared bit for bit with the
 // reference kernel of the kernel's own arithmetic.
 //
-// The cases come from one seed (VANTOR_SOAK_SEED overrides the fixed one);
-// a failure prints the seed, the case number and its shape.
+// The cases come from one seed (VANTOR_SOAK_SEED overrides the fixed one).
+// VANTOR_SOAK_CASES sets how many of them a run compares; VANTOR_SOAK_CASE
+// runs one case of the seed's sequence alone, whatever the count. A failure
+// prints the seed and the case as these settings, and the case's shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +22,50 @@
 
 namespace {
 
-constexpr int case_num = 300;
+constexpr int case_num = 300;            // when VANTOR_SOAK_CASES is unset
+constexpr int case_num_limit = 1000000;  // the most it may ask for
 constexpr uint64_t default_seed = 0x5eed2026;
 
 uint64_t soak_seed() {
   const char* text = std::getenv("VANTOR_SOAK_SEED");
   return text != nullptr ? std::strtoull(text, nullptr, 0) : default_seed;
+}
+
+// The cases a run compares: [begin, end) of the seed's sequence.
+struct case_range {
+  int begin;
+  int end;
+};
+
+// Reads `text`, a decimal number in [low, high], into *value. False, with
+// *value unchanged, for any other text: a slip must not pass for a soak of
+// no cases.
+bool read_number(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The range asked for by the texts of VANTOR_SOAK_CASES and VANTOR_SOAK_CASE
+// (null when unset); a single case wins over the count. False when a text is
+// malformed or out of range.
+bool choose_cases(const char* count_text, const char* case_text,
+                  case_range* cases) {
+  *cases = case_range{0, case_num};
+  if (count_text != nullptr &&
+      !read_number(count_text, 1, case_num_limit, &cases->end)) {
+    return false;
+  }
+  if (case_text != nullptr) {
+    if (!read_number(case_text, 0, case_num_limit - 1, &cases->begin)) {
+      return false;
+    }
+    cases->end = cases->begin + 1;
+  }
+  return true;
 }
 
 // splitmix64: the same sequence on every platform and standard library.
@@ -91,7 +131,8 @@
 std::string describe(uint64_t seed, int index, const soak_case& c) {
   char text[240];
   std::snprintf(text, sizeof text,
-                "VANTOR_SOAK_SEED=0x%llx case %d: A %d x %d, B %d x %d, "
+                "VANTOR_SOAK_SEED=0x%llx VANTOR_SOAK_CASE=%d for "
+                "A %d x %d, B %d x %d, "
                 "block width %d, %d workers, values seed %u%s",
                 static_cast<unsigned long long>(seed), index, c.rows, c.inner,
                 c.inner, c.cols, c.block_width, c.threads, c.value_seed,
@@ -102,10 +143,16 @@
 using reference_fn = dense (*)(const dense&, const dense&);
 
 void soak(const kernel_binding& kernel, reference_fn reference) {
+  case_range cases;
+  ASSERT_TRUE(choose_cases(std::getenv("VANTOR_SOAK_CASES"),
+                           std::getenv("VANTOR_SOAK_CASE"), &cases))
+      << "VANTOR_SOAK_CASES takes 1 to " << case_num_limit
+      << ", VANTOR_SOAK_CASE 0 to " << case_num_limit - 1;
   const uint64_t seed = soak_seed();
   random_stream random{seed};
-  for (int index = 0; index < case_num; ++index) {
+  for (int index = 0; index < cases.end; ++index) {
     const soak_case c = make_case(&random);
+    if (index < cases.begin) continue;  // drawn only to reach the one asked for
     SCOPED_TRACE(describe(seed, index, c));
     const dense a = soak_values(c.rows, c.inner, c.value_seed, c.special);
     const dense b =
@@ -118,6 +165,29 @@
   }
 }
 
+TEST(Soak, CaseSettingsChooseTheRange) {
+  case_range cases;
+  ASSERT_TRUE(choose_cases(nullptr, nullptr, &cases));
+  EXPECT_EQ(0, cases.begin);
+  EXPECT_EQ(case_num, cases.end);
+  ASSERT_TRUE(choose_cases("5000", nullptr, &cases));
+  EXPECT_EQ(0, cases.begin);
+  EXPECT_EQ(5000, cases.end);
+  ASSERT_TRUE(choose_cases("5", "217", &cases));
+  EXPECT_EQ(217, cases.begin);
+  EXPECT_EQ(218, cases.end);
+}
+
+TEST(Soak, MalformedCaseSettingsAreRefused) {
+  case_range cases;
+  for (const char* text : {"0", "-1", "12x", "many", "1000001"}) {
+    EXPECT_FALSE(choose_cases(text, nullptr, &cases)) << text;
+  }
+  for (const char* text : {"-1", "12x", "last", "1000000"}) {
+    EXPECT_FALSE(choose_cases(nullptr, text, &cases)) << text;
+  }
+}
+
 TEST(Soak, ScalarKernelMatchesTheSplitReference) {
   soak(bind_kernel<scalar_kernel>("scalar"), &reference_split);
 }
